The plugin interface tests run against a selection with one of everything: one applied plugin, one option value and one asset path. A setter that only recognises the first applied plugin, or a lookup that answers from a neighbouring entry, could therefore pass. The unknown option name is also commented out of the missing-key table, although the comment above says each part of the key is checked.

Please cover several applied plugins sharing the picture hooks, a plugin that leaves the selection, one the resolver chose but nobody applied, and lookups among neighbouring packages, features, options and assets.

SetUp applies exactly one plugin, kActive, whose id is "modrt.pic". With a selection of length one, looking at the first entry and searching the whole selection are the same thing. The header of the plugin interface promises that an applied plugin may install a hook, without limiting that to the first one in the list, so I want the tests to tell those two behaviours apart.

The lookups have the same weakness. The catalog is filled by hand with option_values["pkg"]["on"]["speed"] = "fast" and asset_paths["pkg"]["music"] = "/tmp/music.bin". Each map has one leaf, so there is no wrong value that a lookup could return. The test can show that a bad key gives null, but it cannot show that a good key gives the value stored under that key rather than under its neighbour.

There is also a plain hole in the missing table. The comment says that each part of the key is shown to be checked by itself, and the rows cover null in all three positions, an unknown package and an unknown feature. The row for an unknown option, {"pkg", "on", "colour"}, sits inside a comment at the end of the table, so it never runs. The claim is false for the third part as far as unknown names go.

I start with the fixture and apply a second id, kSecond, with the value "modrt.pic2". It comes after kActive, so a check that stops at the first entry refuses it. Both ids can use plugin_pic as their callback, because the checks here are about ids and records and not about the callback running. Applying it in SetUp rather than in one test means the cases in this fixture run against a selection of two, which is closer to real use.

The main new case lets both plugins install in turn. kActive offers a bitmap, a remap and an overlay, then kSecond offers three others, then kActive offers its own again. After each step I compare the three hooks with the addresses that were just offered. The hooks are process-wide pointers without an owner, so the latest accepted call must win regardless of the order in the selection.

To see what this buys, take a setter that compares the id only with the first applied entry. Under the present fixture it answers 1 for "modrt.pic", which is the whole selection, so an installation by the applied plugin looks right. With the new case, the offer under "modrt.pic2" answers 0 from each of the three setters, while the test expects 1 from each, and the hooks still hold the first plugin's addresses. Both comparisons fail.

Offering three pictures and comparing three hooks several times would be repetitive, so I group them in a small struct, Pictures, with an offer function and an addresses function. I considered helpers that contain the EXPECT calls themselves, but then a failure points at the helper's line and not at the step that went wrong. Returning arrays of three answers or three addresses keeps the expectation in the test body, and the printed array still shows which hook differs.

The size of the pictures matters a little. A 240 x 160 bitmap of 16-bit pixels takes 76,800 bytes, and each new test needs two of them. I make the Pictures objects static inside the tests, which is what the neighbouring test does with its bitmaps for the same reason. The overlay record holds pointers into its own buffers, so the objects also have to stay where they are built, and static objects that are never copied satisfy that.

The second new case is about a plugin that leaves the selection. I erase the first entry of applied.plugins, so kActive is still registered but no longer applied. Its offer must be refused three times, and the hooks must keep what it installed earlier, since a refusal leaves the hook alone. kSecond, now the only entry, must still be accepted. Then I clear the selection and expect both ids to be refused, with the second plugin's pictures still in place.

This test changes the catalog directly instead of going through gba_mod_apply. That is in keeping with the rest of the fixture, where the selection is built by hand, and it keeps ROM paths and package files out of a test about ids. It does assume that the setters read the selection at each call and hold no copy of it. That is probably so, given that the catalog is described as one process-wide record and the fixture fills it the same way.

The test of refused ids also gets a sharper case. Today "modrt.idle" is registered and nothing more. The catalog keeps two separate results, the resolver's verdict in resolution and the selection in force in applied, and a setter reading the wrong one would go unnoticed. Putting "modrt.idle" into resolution.plugins as well makes the distinction visible: the expected answer is still 0, because only the applied selection counts. The comment on null records speaks of "the applied plugin", so I reword it for a selection of two.

For the options I give each level a neighbour: "tint" next to "speed", "alt" next to "on", and "pkg2" next to "pkg", each with its own text. The lookup of ("pkg2", "on", "speed") finds no entry in the present catalog and must answer "steady" in the new one. A lookup that ignored the package would answer "fast" there, and the string comparison would catch it.

The neighbours also make a new kind of missing key possible, one whose three parts all exist but do not belong together. ("pkg", "alt", "tint") must be null, because "tint" is stored only under "on", and the same holds for ("pkg2", "alt", "speed") and ("pkg2", "on", "tint"). The row with "colour" becomes live. I put one row on each line so that the comment on the disabled feature stays beside its own row.

Assets have two levels instead of three, so less is needed: "jingle" beside "music", and a "music" in "pkg2" with a different path. The test then expects both new paths and a null for ("pkg2", "jingle"). The existing asset checks stay as they are, including those on null ids. What these tests have to pin down is that an answer depends on the applied selection and on the full key, and with two entries at each level a shortcut in either place gives a visibly wrong result.

@@ -19,9 +19,11 @@
 // it having run.
 void plugin_pic() {}
 
-// The one id that SetUp applies. Ids are matched exactly, so a change of case or a trailing dot
-// makes it a different, refused id.
+// The ids that SetUp applies, in this order. Ids are matched exactly, so a change of case or a
+// trailing dot makes a different, refused id. kSecond is there because a check of the first entry
+// alone would refuse it.
 constexpr const char* kActive = "modrt.pic";
+constexpr const char* kSecond = "modrt.pic2";
 
 class PluginInterface : public test::ModRuntimeCase {
 protected:
@@ -29,7 +31,7 @@
     // setters would refuse by id, and the record checks below would not be what is tested.
     void SetUp() override {
         ModRuntimeCase::SetUp();
-        apply({{kActive, plugin_pic}});
+        apply({{kActive, plugin_pic}, {kSecond, plugin_pic}});
     }
 };
 
@@ -134,6 +136,64 @@
     }
 }
 
+// One value for each of the three hooks, in the order bitmap, remap, overlay. Comparing whole
+// arrays keeps the expectation in the test and still shows which hook differs.
+using Addresses = std::array<const void*, 3>;
+using Answers = std::array<int, 3>;
+constexpr Answers kAccepted{{1, 1, 1}};
+constexpr Answers kRefused{{0, 0, 0}};
+
+// The pictures of one plugin. Tests make them static, because the bitmap alone is 76,800 bytes.
+struct Pictures {
+    std::array<std::uint16_t, 240 * 160> pixels{};
+    ObjRemap remap = blank_remap();
+    Overlay overlay;
+
+    Answers offer(const char* id) const {
+        return {{gba_mod_set_bg2_bitmap(id, pixels.data()), gba_mod_set_obj_remap(id, &remap),
+                 gba_mod_set_sprite_overlay(id, &overlay.record)}};
+    }
+    Addresses addresses() const { return {{pixels.data(), &remap, &overlay.record}}; }
+};
+
+Addresses installed() {
+    return {{gba::ppu_bg2_bitmap(), gba::ppu_obj_remap(), gba::ppu_sprite_overlay()}};
+}
+
+TEST_F(PluginInterface, EveryAppliedPluginInstalls) {
+    static Pictures first;
+    static Pictures second;
+    EXPECT_EQ(first.offer(kActive), kAccepted);
+    EXPECT_EQ(installed(), first.addresses());
+    // The hooks have no owner: the latest accepted call wins, wherever its plugin stands in the
+    // selection.
+    EXPECT_EQ(second.offer(kSecond), kAccepted);
+    EXPECT_EQ(installed(), second.addresses());
+    EXPECT_EQ(first.offer(kActive), kAccepted);
+    EXPECT_EQ(installed(), first.addresses());
+}
+
+TEST_F(PluginInterface, InstallingFollowsTheSelection) {
+    static Pictures first;
+    static Pictures second;
+    ASSERT_EQ(first.offer(kActive), kAccepted);
+
+    // kActive leaves the selection but stays registered. It installs nothing new, and what it
+    // installed before stays until an applied plugin replaces it.
+    auto& plugins = mod_catalog().applied.plugins;
+    ASSERT_EQ(plugins.size(), 2u);
+    plugins.erase(plugins.begin());
+    EXPECT_EQ(second.offer(kActive), kRefused);
+    EXPECT_EQ(installed(), first.addresses());
+    EXPECT_EQ(second.offer(kSecond), kAccepted);
+    EXPECT_EQ(installed(), second.addresses());
+
+    plugins.clear();
+    for (const char* id : {kActive, kSecond})
+        EXPECT_EQ(first.offer(id), kRefused) << id;
+    EXPECT_EQ(installed(), second.addresses());
+}
+
 TEST_F(PluginInterface, OnlyAnAppliedPluginInstalls) {
     // The two bitmaps have equal contents but different addresses, so a wrongly installed one
     // shows up in the pointer comparison. Being static also keeps 76,800 bytes each off the stack.
@@ -148,7 +208,8 @@
     ASSERT_EQ(gba_mod_set_obj_remap(kActive, &remap), 1);
     ASSERT_EQ(gba_mod_set_sprite_overlay(kActive, &overlay.record), 1);
 
-    // Registered but not applied, not an id at all, or no id.
+    // Registered and chosen by the resolver but not applied, not an id at all, or no id.
+    mod_catalog().resolution.plugins.push_back({"modrt.idle", "modrt-pkg", "feature", plugin_pic});
     EXPECT_EQ(gba_mod_register_trusted_plugin("modrt.idle", plugin_pic), 1);
     for (const char* id :
          {"modrt.idle", "modrt.PIC", "modrt.pic.", static_cast<const char*>(nullptr)}) {
@@ -157,7 +218,7 @@
         EXPECT_EQ(gba_mod_set_obj_remap(id, &other_remap), 0);
         EXPECT_EQ(gba_mod_set_sprite_overlay(id, &other_overlay.record), 0);
     }
-    // Null is not a way to uninstall: even the applied plugin is refused, and the hook stays.
+    // Null is not a way to uninstall: even an applied plugin is refused, and the hook stays.
     // Removal goes through the clear calls below.
     EXPECT_EQ(gba_mod_set_bg2_bitmap(kActive, nullptr), 0);
     EXPECT_EQ(gba_mod_set_obj_remap(kActive, nullptr), 0);
@@ -181,17 +242,33 @@
 TEST_F(PluginInterface, LookupsOfTheAppliedSelection) {
     ModCatalog& c = mod_catalog();
     // Filled in by hand, keyed by package, then feature, then option, so the lookups are tested
-    // without reading any package from disk.
+    // without reading any package from disk. Package, feature, option and asset each have a
+    // neighbour with a value of its own, so an answer from the wrong entry is seen.
     c.option_values["pkg"]["on"]["speed"] = "fast";
+    c.option_values["pkg"]["on"]["tint"] = "blue";
+    c.option_values["pkg"]["alt"]["speed"] = "slow";
+    c.option_values["pkg2"]["on"]["speed"] = "steady";
     c.asset_paths["pkg"]["music"] = "/tmp/music.bin";
+    c.asset_paths["pkg"]["jingle"] = "/tmp/jingle.bin";
+    c.asset_paths["pkg2"]["music"] = "/tmp/music2.bin";
 
     EXPECT_STREQ(gba_mod_option_value("pkg", "on", "speed"), "fast");
-    // Each row spoils one part of the key that succeeded above, either with null or with an
-    // unknown name, so each part is shown to be checked by itself.
+    EXPECT_STREQ(gba_mod_option_value("pkg", "on", "tint"), "blue");
+    EXPECT_STREQ(gba_mod_option_value("pkg", "alt", "speed"), "slow");
+    EXPECT_STREQ(gba_mod_option_value("pkg2", "on", "speed"), "steady");
+    // The first six rows spoil one part of the key of "fast", either with null or with an unknown
+    // name, so each part is shown to be checked by itself. In the last three every part exists
+    // somewhere, but not under the parts before it.
     const char* missing[][3] = {
-        {nullptr, "on", "speed"}, {"pkg", nullptr, "speed"}, {"pkg", "on", nullptr},
-        {"nopkg", "on", "speed"}, {"pkg", "off", "speed"}, // a disabled feature has no entry at all
-                                                           // {"pkg", "on", "colour"},
+        {nullptr, "on", "speed"},
+        {"pkg", nullptr, "speed"},
+        {"pkg", "on", nullptr},
+        {"nopkg", "on", "speed"},
+        {"pkg", "off", "speed"}, // a disabled feature has no entry at all
+        {"pkg", "on", "colour"},
+        {"pkg", "alt", "tint"},
+        {"pkg2", "alt", "speed"},
+        {"pkg2", "on", "tint"},
     };
     for (const auto& m : missing)
         EXPECT_EQ(gba_mod_option_value(m[0], m[1], m[2]), nullptr)
@@ -205,6 +282,10 @@
     EXPECT_EQ(gba_mod_asset_path(nullptr, "music"), nullptr);
     EXPECT_EQ(gba_mod_asset_path("pkg", nullptr), nullptr);
     EXPECT_EQ(mod_asset_path_lookup("pkg", "voice"), nullptr);
+    // The neighbours answer with their own files, and pkg2 does not borrow the jingle of pkg.
+    EXPECT_STREQ(gba_mod_asset_path("pkg", "jingle"), "/tmp/jingle.bin");
+    EXPECT_STREQ(gba_mod_asset_path("pkg2", "music"), "/tmp/music2.bin");
+    EXPECT_EQ(gba_mod_asset_path("pkg2", "jingle"), nullptr);
 
     // Callers may use the result as a string without a null check: no error reads as "". The text
     // follows the catalog's last_error, as the next assignment shows.
